The live-value picker paints its list as one picture, so its rows exist nowhere as text. A screen reader finds an unnamed control, and resting the mouse on a row shows nothing, even when the row's group has scrolled out of sight.

Hovering over a row should show a tip with its groups, its name and the state of its three tick columns. Assistive technology should get a name for the list and its scroll bar, and the same details plus the row's position for the focused row. The texts should follow the picker's language and stay current as the list changes.

As the list's widget stands, it deals only in pixels. `Present` just calls `update()`, and `event` reacts to a change of screen scale and passes everything else to `QWidget::event`. With no tool tip set on the widget, a `QEvent::ToolTip` therefore ends with nothing shown. `ApplyLanguage` translates the window title and the two button captions but gives the list no text at all. A sighted user gets the picture and a screen reader gets an anonymous widget.

The data for a better answer is already public in the list's core: the tree, the visible rows with their depth and number, the row geometry, the column titles and the tick states. What is missing is something that turns a row into words. I want one such description that serves both the hover tip and the accessible text, so that the two cannot drift apart.

The description has two parts. The first is the path, meaning the names of the enclosing groups followed by the row's own name. The second is each tick column with its state. The path matters because a row deep in a long group can be on screen while its group row has scrolled away, and then the name alone does not say what it belongs to.

I build the path during `ForEachVisibleRow`, which walks in pre-order and reports the depth, 0 for the top level. Before a row's name goes in, the path is shortened until it holds no more than `depth` names, so it then contains exactly the row's ancestors. `CIDNode` offers no way up to its parent, so the walk is the natural source. The walk stops at the row that is wanted.

For the states I use the existing dictionary words `lng1::kYES` and `lng1::kNO`, because new words would need new dictionary rows in another file. A partial tick occurs on group rows only and means that the rows below are not all alike, so "YES / NO" describes it honestly. I read `Ticks()` instead of calling `AggregateTick`, since that call also stores its result and a description should not modify the tree. Drawing a group probably goes through `AggregateTick` already, so the stored states should match the painted boxes. That is worth confirming in the drawing code.

The language needs some care. `Pick` receives a language as an argument, and it need not equal the global `LanguageIndex`. The shorthand `TranslateText` without a language would therefore be wrong whenever the two differ. `ApplyLanguage` is where the picker's language arrives, so I keep it there as a dynamic property on the list. The program already steers its control fitting with dynamic properties, and this way the class declaration stays as it is. A list that never had the property set reads 0, which is English.

`ApplyLanguage` also gives the list and the scroll bar their accessible name. The translated window title, "Watched values" in English, says what both controls are about, so no further text is needed. The column titles are taken from `Titles()` unchanged, so whatever language they are in, the tip and the accessible text use the titles that the list itself holds.

For the tip, the row under the pointer has to be found. I compare the pointer's y with `RowTop(number)` and `RowHeight()`, which is the list's own geometry and already includes the scroll position. Suppose the first row starts at 20, rows are 18 high and the list is scrolled by 5 rows. A pointer at y 45 then falls in row 6, which covers 38 to 55. Today that hover shows nothing; with the new handling it shows that row's path and, on a second line, its ticks.

The same numbers show why the area above the first row needs its own check. Row 4 is scrolled out, yet its computed top is 2, so a pointer at y 10 in the header would match it. Anything above `FirstRowTop()` therefore counts as no row. Below the last row no visible row matches. In both cases any tip is hidden and the event is ignored, which is the usual Qt pattern for a widget with tips on parts of its area.

The tip is tied to the row's rectangle, so moving to another row dismisses it. That does not cover the list changing under a resting pointer. With Insert or Delete the ticks change while the mouse stays put, and the tip would keep showing the old state. `Present` is called after each redraw, so it is the right place to hide a tip that is open while the pointer is over the list. The check for `underMouse()` keeps it from closing a tip that belongs to another control.

`Present` is also where the accessible description of the focused row is refreshed. I considered doing this in the key and mouse handlers, but that means several places to keep in step, and a scroll or a new showing would still need its own handling. Moving the focus through `SetFocusedNode` marks the list for redrawing, so one point after drawing covers these causes. I set the description only when the text differs, because `QWidget` notifies assistive technology whenever it is set, and an unchanged row should not be announced again.

As an example, take a group "Engine" at the top with a child "Speed" directly below it, twelve visible rows in all, and the child focused with Label and Value ticked. Today the accessible description is empty. Afterwards it reads "Engine > Speed, 2 / 12, Label: YES, Value: YES, Indicator: NO". The position is useful here because someone who cannot see the scroll bar has no other measure of the list's length. In the tip I leave it out, since the mouse user sees where the row is.

Two states give an empty description: no focused row, and a focused row that is not among the visible ones because its group is collapsed. In the second case the walk never meets the node and the number stays at -1. An empty text is better there than naming a row that is not on screen. The costs are small, one walk over the visible rows per redraw and a row count when a focused row is found. Geometry, ticks and painting are not touched.

A test should focus a known row, let the list redraw, and check `accessibleDescription()` for path, position and states, including a group with mixed ticks. It should repeat this after `Pick` with a language other than `LanguageIndex`, and check that the names of the list and the bar equal the window title. For the tip, sending a `QHelpEvent` at a row and comparing `QToolTip::text()` is enough, with further cases in the header of a scrolled list and below the last row, where no row may be found.

@@ -8,6 +8,7 @@
 #include "texts/lngstr.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,11 +17,111 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+// ------------------------------------------------------ the rows in words
+
+namespace {
+
+// The list's dynamic property with the language its rows are put in words
+// in (0..3; not set: English).
+constexpr char kLanguageProperty[] = "rowLanguage";
+
+// A visible row in words, for its tip and for screen readers.
+struct RowWords {
+    int number = -1; // its place among the visible rows, from 0; -1: no row
+    QString path;    // the names of its groups, outermost first, and its own
+    QString ticks;   // the tick columns with their states
+};
+
+// The state of a tick box; a group whose rows are not all alike has both.
+QString TickWords(int tick, unsigned language)
+{
+    const QString yes = TranslateText(1, lng1::kYES, language);
+    const QString no = TranslateText(1, lng1::kNO, language);
+    if (tick == CIDTickPartial)
+        return yes + QStringLiteral(" / ") + no;
+    return tick == CIDTickOff ? no : yes;
+}
+
+// The columns "Label", "Value" and "Indicator" of a row, each with its state.
+QString TickColumnsWords(const TCIDList &list, const CIDNode &row, unsigned language)
+{
+    QStringList words;
+    for (int column = 1; column < kCIDColumns; ++column) {
+        const auto i = std::size_t(column);
+        words += QStringLiteral("%1: %2").arg(list.Titles()[i], TickWords(row.Ticks()[i], language));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The first visible row that is wanted, in words; number -1 when none is.
+RowWords WordsOfRow(TCIDList &list, const std::function<bool(const CIDRowVisit &)> &wanted)
+{
+    const unsigned language = list.property(kLanguageProperty).toUInt();
+    RowWords out;
+    QStringList path;
+    ForEachVisibleRow(list.Root(), [&](const CIDRowVisit &visit) {
+        // What is left of the rows before are the groups this row is in.
+        while (path.size() > visit.depth)
+            path.removeLast();
+        path += visit.node->Name();
+        if (!wanted(visit))
+            return true;
+        out.number = visit.number;
+        out.path = path.join(QStringLiteral(" > "));
+        out.ticks = TickColumnsWords(list, *visit.node, language);
+        return false;
+    });
+    return out;
+}
+
+// The focused row with its place among the visible rows; empty when no row
+// has the focus or a collapsed group hides it.
+QString FocusedRowText(TCIDList &list)
+{
+    const CIDNode *focused = list.FocusedNode();
+    if (focused == nullptr)
+        return QString();
+    const RowWords row =
+        WordsOfRow(list, [focused](const CIDRowVisit &visit) { return visit.node == focused; });
+    if (row.number < 0)
+        return QString();
+    return QStringLiteral("%1, %2 / %3, %4")
+        .arg(row.path, QString::number(row.number + 1), QString::number(list.Root().CountRows()), row.ticks);
+}
+
+// The tip of the row under the pointer; none off the rows.
+void ShowRowTip(TCIDList &list, QHelpEvent *event)
+{
+    const int y = event->pos().y();
+    RowWords row;
+    // Rows scrolled out at the top have their places under the header.
+    if (y >= list.FirstRowTop()) {
+        row = WordsOfRow(list, [&list, y](const CIDRowVisit &visit) {
+            const int top = list.RowTop(visit.number);
+            return y >= top && y < top + list.RowHeight();
+        });
+    }
+    if (row.number < 0) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // The tip goes when the pointer leaves the row.
+    const QRect area(0, list.RowTop(row.number), list.Width(), list.RowHeight());
+    QToolTip::showText(event->globalPos(), row.path + QLatin1Char('\n') + row.ticks, &list, area);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCIDList
 
@@ -93,6 +194,13 @@
 void TCIDList::Present()
 {
     update();
+    // A tip open over the list tells of the rows as they were before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    // Set only when it differs: each setting is announced.
+    const QString text = FocusedRowText(*this);
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
 }
 
 double TCIDList::ScreenRatio() const
@@ -105,6 +213,10 @@
     // On a screen of another scale the list is drawn anew for it.
     if (event->type() == QEvent::ScreenChangeInternal && ScreenRatio() != PictureRatio())
         Redraw();
+    if (event->type() == QEvent::ToolTip) {
+        ShowRowTip(*this, static_cast<QHelpEvent *>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -279,6 +391,11 @@
 void TFormCIDList::ApplyLanguage(int language)
 {
     setWindowTitle(TranslateText(2, lng2::kWatchedValues, unsigned(language)));
+    // The list and its bar show no text of their own: screen readers call
+    // them by the title. The rows' words follow at the next redraw.
+    List->setAccessibleName(windowTitle());
+    ScrollBar->setAccessibleName(windowTitle());
+    List->setProperty(kLanguageProperty, unsigned(language));
     for (const auto &[button, english] : {std::pair{CancelButton, lng1::kCancel}, std::pair{OkButton, lng1::kOK}}) {
         button->setText(TranslateText(1, english, unsigned(language)));
         button->resize(kButtonWidth, button->height());
